When a round of the notification benchmark fails, its row says only that not every tap arrived exactly once. It does not say whether taps were lost, repeated or reported for an id outside that round, nor which notification to look at. The library's answer to a reported click is discarded as well, so a rejected response leaves no trace. A failing round should name these faults below its row, each with a count and a first example, including the reason given for a rejected response. Passing rounds should print what they print today, and the pass/fail verdict should not change.

The row for a round ends in `NOT every tap exactly once` whenever `once` is false. That flag folds different faults into one bit: an id with no tap and an id with two taps both clear it. The reader sees `taps.size()` next to the text, which hints at a shortfall, but neither the kind of fault nor any id is printed. The information exists at that moment, because `taps` holds the count per id, and it is thrown away.

The second gap lies where the simulated desktop reports a click. `library.invoke` takes a callback for the answer, and the one passed is `[](MethodResult) {}`. `MethodResult` has three kinds, `success`, `error` and `notImplemented`, and an error carries a message for the caller. An unknown channel answers not-implemented, and an exception that escapes a handler comes back as an error. Both would lose the tap, and both are dropped here without a word.

Take round 1 with 1000 notifications, where 1000007 never reaches the page. Today the row shows 999 and the fixed text. With the new lines it is followed by `ids without a tap: 1, first: 1000007`. If the library refused that response with an error, a further line gives the id and the error text. Now take a round where every id arrives but 1000003 arrives twice. Today the row shows 1000, which looks healthy beside the failure text. The new output says `ids tapped more than once: 1, first: 1000003 (2 taps)`.

I print a count and the first example for each fault instead of every id. If the response channel is not attached at all, each of the 1000 ids in a round is missing, and a full list would bury the table. The first one is normally enough to set a breakpoint or to rerun with a smaller round. A small struct, `FaultTally`, holds the count and the first text, so the four kinds of fault share one way of counting and printing, and a kind that did not occur prints nothing.

The third kind covers ids outside the round. A tap with such an id adds an entry to `taps` that belongs to no notification of this round, so looking only for missing and repeated ids could leave a failed row unexplained. The range runs from `firstId` up to, but not including, `firstId + perRound`, which matches the ids the loop over `i` checks. An id that is both foreign and repeated appears under both headings, which is accurate.

The details stay inside `if (!once)`. I considered printing refused responses for passing rounds too, but the benchmark judges delivery to the page, and a response can reach the page even though its answer is not a success. I expect the library's handler to answer success for a well-formed response, though that still has to be checked. Either way the refusals serve as an explanation for a failed round and do not touch `allOnce`. The tally is cleared at the end of each round, whether it was printed or not, so one round's refusals are never blamed on the next.

Lifetimes need some care. The answer callback may run after the host's handler has returned, so it must not refer to `args`. I copy the id into the callback as text and capture only `refusedTaps` by reference. A `Reply` that is dropped unanswered also produces an error answer, and that could happen while queued work is being destroyed. I therefore declare `refusedTaps` before `context`, so that it is destroyed after the context and everything declared later.

To check this by hand, I would suppress the click for one id, send another twice, and invoke a channel name nobody handles. Each run should print the matching line below the row, and the last should report `not implemented` with the first id. An undisturbed run should print rows with no lines between them. The format string of the row and the failure text in it are unchanged, so anything that reads the table still finds the same columns.

@@ -34,11 +34,29 @@
     return -1;
 }
 
+// Counts one kind of fault and keeps the text of the first, which is usually enough to find the
+// cause: a thousand faults in a round still take one line.
+struct FaultTally {
+    long count = 0;
+    std::string first;
+
+    void add(std::string text) {
+        if (count++ == 0) first = std::move(text);
+    }
+    // Prints nothing when there was no such fault.
+    void print(const char* what) const {
+        if (count > 0) std::printf("    %s: %ld, first: %s\n", what, count, first.c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const int perRound = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // The current round's responses that the library answered with anything but success. Declared
+    // before the context, so that an answer produced while queued work is destroyed finds it alive.
+    FaultTally refusedTaps;
     asio::io_context context;
     // Runs what it is given on the caller's stack, so host-side work needs no turn of the event
     // loop.
@@ -65,7 +83,14 @@
                                       {"actionId", args["id"].get<int>() % 2 ? Json("later") : Json()},
                                       {"payload", args["payload"]}};
                         library.invoke(std::string(notificationResponsesChannel), "response",
-                                       std::move(response), inline_, [](MethodResult) {});
+                                       std::move(response), inline_,
+                                       [&refusedTaps, id = args["id"].dump()](MethodResult result) {
+                                           using Kind = MethodResult::Kind;
+                                           if (result.kind == Kind::success) return;
+                                           const bool known = result.kind == Kind::error;
+                                           refusedTaps.add(id + ": " +
+                                                           (known ? result.error : "not implemented"));
+                                       });
                     });
 
     ActionRegistry actions;
@@ -125,6 +150,21 @@
         allOnce &= once;
         std::printf("%-8d %12zu %14.1f %12ld%s\n", round, taps.size(), took.count() / perRound, residentKib(),
                     once ? "" : "   NOT every tap exactly once");
+        if (!once) {
+            FaultTally missing, repeated, foreign;
+            const std::int64_t firstId = static_cast<std::int64_t>(round) * 1'000'000;
+            for (int i = 0; i < perRound; ++i)
+                if (!taps.contains(firstId + i)) missing.add(std::to_string(firstId + i));
+            for (const auto& [id, count] : taps) {
+                if (count > 1) repeated.add(std::to_string(id) + " (" + std::to_string(count) + " taps)");
+                if (id < firstId || id >= firstId + perRound) foreign.add(std::to_string(id));
+            }
+            missing.print("ids without a tap");
+            repeated.print("ids tapped more than once");
+            foreign.print("tapped ids not of this round");
+            refusedTaps.print("responses the library did not accept");
+        }
+        refusedTaps = {};
     }
     std::printf("every tap delivered once: %s; payloads wrong: %ld\n", allOnce ? "yes" : "NO", wrongPayloads);
     // Memory is only printed, for comparison from row to row; the exit status rests on delivery
